The effect window benchmark reports one combined time for handling the type-change record and painting the new editor, so a result near the 50 ms goal doesn't show which stage is slow. Report mean and worst times for each stage too, keeping the existing figures.

Each iteration takes `start` before `effects.handleChange` and reads the clock again only after `createComponentSnapshot` returns. The difference `ms` therefore covers two quite different kinds of work: building the new editor in response to the record, and rendering the content into an image. Only the iteration time, `mean_ms` and `worst_ms` come out of it, so someone who sees the figure climb towards 50 ms has to profile before knowing which half to look at.

The two stages already run one after the other, so a single extra clock reading between them is enough to separate them. I prefer that to two separate benchmarks. The goal applies to the whole path, and a paint benchmark of its own would still have to build a new editor first to paint a fresh one. The total stays `end - start`, so `SetIterationTime`, `mean_ms` and `worst_ms` keep their meaning, apart from the negligible cost of the added clock call. The `getContentComponent` lookup falls into the paint share, which is harmless because it should be trivial next to the snapshot.

Suppose one iteration spends 12 ms on handling and 30 ms on painting, and another spends 30 ms and 10 ms. Today these two give a mean of 41 ms and a worst of 42 ms, with nothing to show that the cost moved from one stage to the other. With the split they also give a handling mean of 21 ms, a paint mean of 20 ms, and a worst of 30 ms for each stage. The stage means add up to `mean_ms`, apart from rounding, but the stage worsts may come from different iterations: here they sum to 60 ms, above the real worst of 42 ms. That deserves a comment beside the counters, so that nobody adds them up and compares the sum with the goal.

All the means need the same guarded iteration count, so I compute it once. The new counters follow the `mean_` and `worst_` naming of the existing ones, and anything that reads those two by name still finds them. The opening comment should say that the stages are reported separately while the 50 ms goal applies to both together. Stage timings depend on the machine, so I would not assert fixed values for them; checking a run for the six counters, and for stage means that add up to `mean_ms`, is enough.

@@ -1,6 +1,7 @@
 // Time from a type-change record of an open effect window to its new editor
 // painted: the record handling (new editor, page, title, content) and one
-// paint of the window's content. Goal: under 50 ms. Run under xvfb-run.
+// paint of the window's content, each stage also reported on its own. Goal:
+// under 50 ms for both together. Run under xvfb-run.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -33,21 +34,35 @@
 
             int turn = 0;
             double total = 0.0, worst = 0.0;
+            double totalHandling = 0.0, worstHandling = 0.0;
+            double totalPaint = 0.0, worstPaint = 0.0;
             for (auto _ : state)
             {
                 type->setStep (++turn % 2 == 0 ? 10 : 12);   // Stereo Delay, Rhythm Delay
                 const double start = juce::Time::getMillisecondCounterHiRes();
                 effects.handleChange (ChangeRecord::make ('N', NodeKind::fxUnit, 1, type));
+                const double handled = juce::Time::getMillisecondCounterHiRes();
                 auto* content = window.getContentComponent();
                 const auto image = content->createComponentSnapshot (content->getLocalBounds());
-                const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+                const double end = juce::Time::getMillisecondCounterHiRes();
+                const double ms = end - start;
                 benchmark::DoNotOptimize (image.getWidth());
                 state.SetIterationTime (ms / 1000.0);
                 total += ms;
                 worst = juce::jmax (worst, ms);
+                totalHandling += handled - start;
+                worstHandling = juce::jmax (worstHandling, handled - start);
+                totalPaint += end - handled;
+                worstPaint = juce::jmax (worstPaint, end - handled);
             }
-            state.counters["mean_ms"] = total / (double) juce::jmax ((int64_t) 1, (int64_t) state.iterations());
+            const double iterations = (double) juce::jmax ((int64_t) 1, (int64_t) state.iterations());
+            state.counters["mean_ms"] = total / iterations;
             state.counters["worst_ms"] = worst;
+            // The stages' worst times may come from different iterations: their sum can exceed worst_ms.
+            state.counters["mean_handling_ms"] = totalHandling / iterations;
+            state.counters["worst_handling_ms"] = worstHandling;
+            state.counters["mean_paint_ms"] = totalPaint / iterations;
+            state.counters["worst_paint_ms"] = worstPaint;
             state.SetLabel ("goal: type change to new editor painted under 50 ms");
             effects.setWindowHost (nullptr);
             window.clearContentComponent();
